The reconciliation test sets up its payments and deposits registers with two copies of the same filter code. They differ only in an unexplained number, 626 or 628, so a reader must decode bits to see which rows each register lists. Make the shared setup exist once and make the choice between payments and deposits readable. Both registers must list the same rows as today.

The test builds `payments` and `deposits` in two parallel blocks. Each block sets `ShowFlags`, points the filter at the account `FBank`, enables the filter and opens the register. The only real difference is the number, 626 for `payments` and 628 for `deposits`, and nothing there says what either number means. The comment about the temporary account stands only in the first block, although the second block creates and drops a temporary in the same way. A change to this setup has to be made twice, and a mistake in one number would look like any other number.

The bits have names in `TAECheckShowFlag`. The value 626 is 2 + 16 + 32 + 64 + 512, which is `csfPayments`, `csfNotCleared`, `csfPrintable`, `csfNonPrintable` and `csfNonChecks`. The value 628 is 4 + 16 + 32 + 64 + 512, so `csfDeposits` takes the place of `csfPayments` and the rest is equal. The common part is 624. I therefore want one fixture method that holds this common part under its flag names and takes the single differing flag as its argument. The calls then say `csfPayments` or `csfDeposits`, which is the distinction the test cares about.

`Undeposited` returns a `std::unique_ptr`, and following that shape is the obvious alternative. I decide against it because the test uses both registers as local objects, for example in `payments.GetRecordCount()`, and a pointer would change each of those uses for no gain. A register cannot be copied, so the method takes a reference to one that the test has already constructed. Passing the whole number as the argument would also remove the duplication, but it would leave 626 and 628 as opaque as they are now.

The order of the steps has to stay: flags, account, enabling, then `Open`, because the filter must be complete when the register opens. `AccountObject(FBank).get()` still points to a temporary that is gone at the end of its statement. That is safe because the filter keeps a copy of the account's id, and the comment about it moves to the one place where this now happens. The method selects nothing, since the test opens both registers first and chooses its rows afterwards. The `csfNonChecks` bit deserves a comment of its own, because the transfer is an entry without a check and is the row the deposits register is expected to hold.

With `csfPayments`, which is 1, the new expression gives 2 | 624 = 626. With `csfDeposits`, which is 2, it gives 4 | 624 = 628. Both filters therefore receive the values they have now. The existing assertions right after the setup already pin this down: two rows in `payments` and one in `deposits`. No new case is needed, because a wrong flag would most probably change one of those counts.

@@ -66,6 +66,22 @@
         reg->Open();
         reg->SelectAll();
         return reg;
+    }
+
+    // Opens the register on the bank account's rows that no reconciliation has cleared yet: its
+    // payments (csfPayments) or its deposits (csfDeposits). No row is selected.
+    void OpenNotCleared(TAECheckRegistry& reg, TAECheckShowFlag kind)
+    {
+        // Printable or not, and entries without a check as well: a transfer has none, yet it has
+        // to be listed.
+        constexpr unsigned notCleared =
+            (1u << csfNotCleared) | (1u << csfPrintable) | (1u << csfNonPrintable) | (1u << csfNonChecks);
+        reg.Filter()->ShowFlags = (1u << kind) | notCleared;
+        // The temporary account is destroyed at the end of this statement, before Open, so the
+        // filter must not depend on the object afterwards.
+        reg.Filter()->SetAccount(AccountObject(FBank).get());
+        reg.Filter()->SetEnabled(true);
+        reg.Open();
     }
 
     int Count(const QString& sql) { return Scalar(sql).ToInt(); }
@@ -177,17 +193,9 @@
     // expected to hold.
     const int transfer = Entry(FToday - 1, QStringLiteral("JR"), {{FBank, Money(500), {}}, {FEquity, {}, Money(500)}});
     TAECheckRegistry payments(FGateway.get());
-    payments.Filter()->ShowFlags = 626;
-    // The temporary account is destroyed at the end of this statement, before Open, so the filter
-    // must not depend on the object afterwards.
-    payments.Filter()->SetAccount(AccountObject(FBank).get());
-    payments.Filter()->SetEnabled(true);
-    payments.Open();
+    OpenNotCleared(payments, csfPayments);
     TAECheckRegistry deposits(FGateway.get());
-    deposits.Filter()->ShowFlags = 628;
-    deposits.Filter()->SetAccount(AccountObject(FBank).get());
-    deposits.Filter()->SetEnabled(true);
-    deposits.Open();
+    OpenNotCleared(deposits, csfDeposits);
     ASSERT_EQ(payments.GetRecordCount(), 2);
     ASSERT_EQ(deposits.GetRecordCount(), 1);
     // Relies on row order: check 101, the earlier by date, has to be row 0. Check 102 is left
